The long-term Sacramento case that watches the outlet hour by hour expects only the release of the primary free water. A basin that loses its supplementary free water at the wrong rate over the long term would therefore pass unnoticed. Please cover a long-term run in which both lower free stores hold water and each drains by its own rate.

The long-term cases also each spell out the same weather records, rain file, uniform maps and project cards, so a further case means another copy. That set-up should be stated once, with the input files and existing checks staying as they are.

The hourly outlet check in the long-term run without channels computes its expected discharge from `c.lzpk * lzfpc0 * std::pow(1.0 - c.lzpk, k - 1)` over the valley's area. That is the primary free water and nothing else. Neither `lzsk` nor `lzfsc` appears in the expression, so the check can only hold for a basin whose supplementary store contributes nothing to the outlet.

That leaves a real gap. The supplementary store has its own rate card and its own starting content. A mistake such as draining it by the primary rate would probably leave this case green. Balance checks are no substitute, because a wrong rate only moves water in time, and the books can still close.

The expected value is easy to derive. Without rain or percolation, each lower free store loses its own fraction of what it holds every hour. The release at hour k is therefore the sum of two geometric terms, one with `lzpk` and one with `lzsk`. I put that sum in a small function, `basin_release`, which returns cubic metres over the valley. The existing hourly check can use it too.

For the present case this changes nothing of substance. When `lzfsc` is 0, the supplementary term is 0 and the primary term is the same product as before. The tolerance stays at 2e-6 and the loop still covers hours 1 to 24. Any difference in the order of multiplication is at the level of double rounding, many orders of magnitude below that tolerance.

For the new case I start `lzfsc` at 0.4, which is 12 mm of the store's 30 mm, beside 100 mm of primary water. The first hour releases 100 x 0.01 + 12 x 0.05 = 1.6 mm, which is 320 m3 over 200,000 m2, or 0.088889 m3/s at the outlet during the next hour. The second hour releases 0.99 + 0.57 = 1.56 mm, or 312 m3, which is 0.086667 m3/s.

The present expression would expect 0.055556 m3/s for that first hour, so it is off by about 0.0333 and cannot serve this basin. Crossed rates would give 100 x 0.05 + 12 x 0.01 = 5.12 mm instead of 1.6 mm, so the new check separates that mistake clearly. I also assert the hand values 320 and 312 on the function itself, so that a slip in the formula does not hide behind the run.

I considered adding the supplementary water to the existing case instead of writing a new one. That would lose the simpler basin, in which a failure points straight at the primary store. Two cases that differ in one starting fraction tell a reader more: if only the second fails, the supplementary store is the suspect.

The new case checks the 24 hours before the storm, as the existing one does. After the storm, water enters the upper zone and the simple two-term formula would need further assumptions. I therefore check only that the books close for the whole run, through `expect_books_close`. That function needs an event in the summary, so the storm a day after the start stays in the run.

There is one thing I cannot prove from the formula alone. Evaporation demand in the cool, overcast weather might draw on the lower zone. The existing case already matches the primary drainage with the same weather, so demand probably does not touch the free stores. I keep the same 72 hours of air for that reason.

Writing this case under the present arrangement would mean copying a weather loop, a rain file, and a list of cards from `HYD_FREQ` to `TOP_LAYER_DEPTH`. The long-term cases already carry such copies, and they differ only in the number of hours, the air and the sun, the storms, and the closing cards. The copies bury the part that matters in each case, so I want the set-up stated once before adding another user of it.

`weather_hours` takes a range of hours, the air's fields and the radiation of the daylight hours. With the warm air and "600.0", hour 0 gives "2005 3 14 6 29.92 30 0 6 77 0.0 0.0" and hour 1 gives "2005 3 14 7 29.92 30 0 6 77 0.0 600.0", exactly what the loops produce now. Hour 18 rolls over to "2005 3 15 0". The cases that change weather after 30 hours join two ranges, and because the second range starts at 30, the dates continue without a gap.

The rain file gets `steady_storm`, one event of a single rate between two times. The case that runs past the weather's data has a storm with four `RATES` lines, and I leave that table alone, since bending the function to fit it would make both harder to read. The cards become two constants: `long_term_cards` for every long-term run, and `redistribution_cards`, which adds the soil. The Richards case takes only the first and appends its own cards, so the card order stays the same in every project.

The uniform maps go through `write_valley_map`, which takes the cell value as text rather than as a number. The soil-type map holds "3", and formatting it as "3.0000" could change how a whole-number map is read. Callers with arrays of decimal values keep formatting them to four places. The map header comes from `valley_header`, which `write_valley` uses too. With five columns of 200 m it still gives north 1200.0 and east 1000.0.

What the cases should pin down is then clear. The existing checks keep their values and tolerances, and they run on the same input text. The new case fixes the first 24 hourly discharges of a two-store basin, starting from zero at the run's start. As with the other long-term cases, it runs at the compared thread counts and requires the same bytes from the summary and the outlet hydrograph.

@@ -38,13 +38,24 @@
 constexpr double valley_cell = 200.0;
 constexpr double valley_area = valley_cols * valley_cell * valley_cell;
 
+std::string valley_header() {
+  return "north: " + fixed(1000.0 + valley_cell, 1) +
+         "\nsouth: 1000.0\neast: " + fixed(valley_cols * valley_cell, 1) +
+         "\nwest: 0.0\nrows: 1\ncols: " + std::to_string(valley_cols) + "\n";
+}
+
+// A map of the valley with the same value, as written in `value`, in every cell.
+void write_valley_map(const std::string& name, const std::string& value) {
+  std::string grid = valley_header();
+  for (int j = 0; j < valley_cols; ++j) grid += value + " ";
+  write_file(name, grid + "\n");
+}
+
 void write_valley(const std::string& extra, bool flat_cells = false, bool channels = true) {
   const int cols = valley_cols;
   const double g = valley_cell;
   const double slope = 0.001;
-  const std::string header = "north: " + fixed(1000.0 + g, 1) +
-                             "\nsouth: 1000.0\neast: " + fixed(cols * g, 1) +
-                             "\nwest: 0.0\nrows: 1\ncols: " + std::to_string(cols) + "\n";
+  const std::string header = valley_header();
   std::string mask = header, elev = header;
   for (int j = 1; j <= cols; ++j) {
     mask += "1 ";
@@ -109,12 +120,53 @@
   const char* names[] = {"lt_k.asc", "lt_h.asc", "lt_p.asc", "lt_pi.asc",
                          "lt_r.asc", "lt_m.asc", "lt_a.asc"};
   const double values[] = {0.65, 16.7, 0.45, 0.25, 0.05, 0.30, 0.2};
-  for (int m = 0; m < 7; ++m) {
-    std::string grid = "north: 1200.0\nsouth: 1000.0\neast: 1000.0\nwest: 0.0\nrows: 1\ncols: " +
-                       std::to_string(valley_cols) + "\n";
-    for (int j = 0; j < valley_cols; ++j) grid += fixed(values[m], 4) + " ";
-    write_file(names[m], grid + "\n");
-  }
+  for (int m = 0; m < 7; ++m) write_valley_map(names[m], fixed(values[m], 4));
+}
+
+// The cards of a long-term run on the weather of sac_weather.txt and the rain of sac_rain.gag,
+// and the same with the redistribution soil of write_valley_soil_maps.
+const std::string long_term_cards =
+    "HYD_FREQ 60\nPRECIP_FILE sac_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\n"
+    "HMET_OBU sac_weather.txt\nALBEDO lt_a.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\n"
+    "ET_CALC_DEARDORFF\n";
+const std::string redistribution_cards =
+    long_term_cards +
+    "INF_REDIST\nCONDUCTIVITY lt_k.asc\nCAPILLARY lt_h.asc\n"
+    "POROSITY lt_p.asc\nPORE_INDEX lt_pi.asc\nRESIDUAL_SAT lt_r.asc\nMOISTURE lt_m.asc\n"
+    "SOIL_MOIST_DEPTH 0.6\nTOP_LAYER_DEPTH 0.2\n";
+
+// The air of an hour's weather record, as the record writes it.
+const std::string warm_dry_air = "29.92 30 0 6 77";
+const std::string cool_overcast_air = "29.92 90 100 0 40";
+const std::string cold_humid_air = "29.92 100 100 0 40";
+
+// The weather records of the hours `first` to `end` - 1 of a run that starts on 14 March 2005 at
+// 6:00: the same air in each, and the radiation `sun` in the hours from 7:00 to 17:00.
+std::string weather_hours(int first, int end, const std::string& air,
+                          const std::string& sun = "0.0") {
+  std::string weather;
+  for (int k = first; k < end; ++k) {
+    const int hour = (6 + k) % 24;
+    const int day = 14 + (6 + k) / 24;
+    weather += "2005 3 " + std::to_string(day) + " " + std::to_string(hour) + " " + air + " 0.0 " +
+               (hour >= 7 && hour <= 17 ? sun : std::string("0.0")) + "\n";
+  }
+  return weather;
+}
+
+// A rain event of one rate (mm/h) between two times of 2005 ("month day hour minute").
+std::string steady_storm(const std::string& name, const std::string& from, const std::string& to,
+                         double rate) {
+  return "EVENT \"" + name + "\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\nRATES 2005 " + from + " " +
+         fixed(rate, 1) + "\nRATES 2005 " + to + " 0.0\n";
+}
+
+// What the lower zone releases (m3 over the valley) at hour k of a run, from 0, while nothing
+// percolates into it: each free store loses its own rate's share of what it still holds.
+double basin_release(const sac_cards& c, int k) {
+  const double primary = c.lzpk * c.lzfpc * c.lzfpm * std::pow(1.0 - c.lzpk, k);
+  const double supplementary = c.lzsk * c.lzfsc * c.lzfsm * std::pow(1.0 - c.lzsk, k);
+  return (primary + supplementary) / 1000.0 * valley_area;
 }
 
 // Every book of a Sacramento run closes: the event's and the run's water balances, the
@@ -234,25 +286,10 @@
   write_file("sac.par", sac_file(c));
   write_valley_soil_maps();
   // 72 hours of cool, overcast, still weather from 14 March 2005, 6:00 (hardly any demand).
-  std::string weather;
-  for (int k = 0; k < 72; ++k) {
-    const int hour = (6 + k) % 24;
-    const int day = 14 + (6 + k) / 24;
-    weather += "2005 3 " + std::to_string(day) + " " + std::to_string(hour) +
-               " 29.92 90 100 0 40 0.0 0.0\n";
-  }
-  write_file("sac_weather.txt", weather);
-  write_file("sac_rain.gag",
-             "EVENT \"the storm\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-             "RATES 2005 3 15 6 0 5.0\nRATES 2005 3 15 7 0 0.0\n");
-  write_valley(
-      "HYD_FREQ 60\nPRECIP_FILE sac_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\n"
-      "HMET_OBU sac_weather.txt\nALBEDO lt_a.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\n"
-      "ET_CALC_DEARDORFF\nINF_REDIST\nCONDUCTIVITY lt_k.asc\nCAPILLARY lt_h.asc\n"
-      "POROSITY lt_p.asc\nPORE_INDEX lt_pi.asc\nRESIDUAL_SAT lt_r.asc\nMOISTURE lt_m.asc\n"
-      "SOIL_MOIST_DEPTH 0.6\nTOP_LAYER_DEPTH 0.2\nSTRICT_JULIAN_DATE\nSIG_OUTLET_HYDRO "
-      "sac_sig.out\n",
-      false, false);
+  write_file("sac_weather.txt", weather_hours(0, 72, cool_overcast_air));
+  write_file("sac_rain.gag", steady_storm("the storm", "3 15 6 0", "3 15 7 0", 5.0));
+  write_valley(redistribution_cards + "STRICT_JULIAN_DATE\nSIG_OUTLET_HYDRO sac_sig.out\n", false,
+               false);
   torva_test::run_at_compared_thread_counts(
       "sac.prj", [] { return read_file("sac_summary.out") + read_file("sac_sig.out"); });
   const std::string summary = read_file("sac_summary.out");
@@ -263,13 +300,42 @@
   // The 24 hours before the storm: R(k) = lzpk x 100 mm x 0.99^k over 200,000 m2 released at
   // hour k leaves in the hour after it; at the run's start nothing has left yet.
   ASSERT_GE(q.size(), 25u) << read_file("sac_sig.out");
-  const double lzfpc0 = c.lzfpc * c.lzfpm;
   EXPECT_EQ(q[0], 0.0);
   for (int k = 1; k < 25; ++k)
-    EXPECT_NEAR(
-        q[k], c.lzpk * lzfpc0 * std::pow(1.0 - c.lzpk, k - 1) / 1000.0 * valley_area / 3600.0, 2e-6)
-        << "hour " << k;
+    EXPECT_NEAR(q[k], basin_release(c, k - 1) / 3600.0, 2e-6) << "hour " << k;
   expect_books_close(summary);
+}
+
+// The same run with 12 mm of supplementary free water beside the 100 mm of primary: each store
+// drains by its own rate and the outlet passes the sum of the two. By hand the first hour
+// releases 100 mm x 0.01 + 12 mm x 0.05 = 1.6 mm, 320 m3 over the valley's 200,000 m2, and the
+// second 99 mm x 0.01 + 11.4 mm x 0.05 = 1.56 mm, 312 m3: 0.088889 and 0.086667 m3/s at the
+// outlet in the hours after them.
+TEST(SacramentoCases, InALongTermRunBothLowerFreeStoresDrainEachByItsOwnRate) {
+  torva_test::process_state_guard guard;
+  temp_dir dir;
+  sac_cards c;
+  c.lzfsc = 0.4;  // 12 mm of supplementary free water
+  ASSERT_NEAR(basin_release(c, 0), 320.0, 1e-9);
+  ASSERT_NEAR(basin_release(c, 1), 312.0, 1e-9);
+  write_file("sac.par", sac_file(c));
+  write_valley_soil_maps();
+  write_file("sac_weather.txt", weather_hours(0, 72, cool_overcast_air));
+  write_file("sac_rain.gag", steady_storm("the storm", "3 15 6 0", "3 15 7 0", 5.0));
+  write_valley(redistribution_cards + "STRICT_JULIAN_DATE\nSIG_OUTLET_HYDRO sac_sig.out\n", false,
+               false);
+  torva_test::run_at_compared_thread_counts(
+      "sac.prj", [] { return read_file("sac_summary.out") + read_file("sac_sig.out"); });
+  std::istringstream lines(read_file("sac_sig.out"));
+  std::vector<double> q;
+  double t = 0.0, v = 0.0;
+  while (lines >> t >> v) q.push_back(v);
+  // The 24 hours before the storm, in which nothing enters the basin.
+  ASSERT_GE(q.size(), 25u) << read_file("sac_sig.out");
+  EXPECT_EQ(q[0], 0.0);
+  for (int k = 1; k < 25; ++k)
+    EXPECT_NEAR(q[k], basin_release(c, k - 1) / 3600.0, 2e-6) << "hour " << k;
+  expect_books_close(read_file("sac_summary.out"));
 }
 
 // Rain of 30 mm/h for an hour on a Green-Ampt soil: what infiltrates enters the basin, the
@@ -291,12 +357,7 @@
   write_file("sac.par", sac_file(c));
   std::string maps[4] = {"ga_k.asc", "ga_h.asc", "ga_p.asc", "ga_m.asc"};
   const double values[4] = {0.65, 16.7, 0.486, 0.1458};
-  for (int m = 0; m < 4; ++m) {
-    std::string grid = "north: 1200.0\nsouth: 1000.0\neast: 1000.0\nwest: 0.0\nrows: 1\ncols: " +
-                       std::to_string(valley_cols) + "\n";
-    for (int j = 0; j < valley_cols; ++j) grid += fixed(values[m], 4) + " ";
-    write_file(maps[m], grid + "\n");
-  }
+  for (int m = 0; m < 4; ++m) write_valley_map(maps[m], fixed(values[m], 4));
   const std::string cards =
       "TOT_TIME 150\nHYD_FREQ 60\nPRECIP_UNIF\nRAIN_INTENSITY 30.0\nRAIN_DURATION 60\n"
       "GREEN_AMPT\nCONDUCTIVITY ga_k.asc\nCAPILLARY ga_h.asc\nPOROSITY ga_p.asc\n"
@@ -334,23 +395,9 @@
   write_file("sac.par", sac_file(c));
   write_valley_soil_maps();
   // 24 hours of warm, dry, sunny weather from the run's start (14 March 2005, 6:00).
-  std::string weather;
-  for (int k = 0; k < 24; ++k) {
-    const int hour = (6 + k) % 24;
-    const int day = 14 + (6 + k) / 24;
-    weather += "2005 3 " + std::to_string(day) + " " + std::to_string(hour) +
-               " 29.92 30 0 6 77 0.0 " + (hour >= 7 && hour <= 17 ? "600.0" : "0.0") + "\n";
-  }
-  write_file("sac_weather.txt", weather);
-  write_file("sac_rain.gag",
-             "EVENT \"a month later\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-             "RATES 2005 4 14 0 0 5.0\nRATES 2005 4 14 1 0 0.0\n");
-  write_valley(
-      "HYD_FREQ 60\nPRECIP_FILE sac_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\n"
-      "HMET_OBU sac_weather.txt\nALBEDO lt_a.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\n"
-      "ET_CALC_DEARDORFF\nINF_REDIST\nCONDUCTIVITY lt_k.asc\nCAPILLARY lt_h.asc\n"
-      "POROSITY lt_p.asc\nPORE_INDEX lt_pi.asc\nRESIDUAL_SAT lt_r.asc\nMOISTURE lt_m.asc\n"
-      "SOIL_MOIST_DEPTH 0.6\nTOP_LAYER_DEPTH 0.2\n");
+  write_file("sac_weather.txt", weather_hours(0, 24, warm_dry_air, "600.0"));
+  write_file("sac_rain.gag", steady_storm("a month later", "4 14 0 0", "4 14 1 0", 5.0));
+  write_valley(redistribution_cards);
   torva_test::run_at_compared_thread_counts("sac.prj", [] { return read_file("sac_summary.out"); });
   const std::string summary = read_file("sac_summary.out");
 
@@ -428,30 +475,11 @@
   write_file("sac.par", sac_file(c));
   write_valley_soil_maps();
   // 30 warm, dry, sunny hours from the run's start (14 March 2005, 6:00), then cold humid ones.
-  std::string weather;
-  for (int k = 0; k < 48; ++k) {
-    const int hour = (6 + k) % 24;
-    const int day = 14 + (6 + k) / 24;
-    const std::string date = "2005 3 " + std::to_string(day) + " " + std::to_string(hour);
-    if (k < 30)
-      weather +=
-          date + " 29.92 30 0 6 77 0.0 " + (hour >= 7 && hour <= 17 ? "600.0" : "0.0") + "\n";
-    else
-      weather += date + " 29.92 100 100 0 40 0.0 0.0\n";
-  }
-  write_file("sac_weather.txt", weather);
-  write_file("sac_rain.gag",
-             "EVENT \"the storm\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-             "RATES 2005 3 14 7 0 5.0\nRATES 2005 3 14 8 0 0.0\n"
-             "EVENT \"a shower\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-             "RATES 2005 3 15 13 0 1.0\nRATES 2005 3 15 14 0 0.0\n");
-  write_valley(
-      "HYD_FREQ 60\nPRECIP_FILE sac_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\n"
-      "HMET_OBU sac_weather.txt\nALBEDO lt_a.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\n"
-      "ET_CALC_DEARDORFF\nINF_REDIST\nCONDUCTIVITY lt_k.asc\nCAPILLARY lt_h.asc\n"
-      "POROSITY lt_p.asc\nPORE_INDEX lt_pi.asc\nRESIDUAL_SAT lt_r.asc\nMOISTURE lt_m.asc\n"
-      "SOIL_MOIST_DEPTH 0.6\nTOP_LAYER_DEPTH 0.2\n",
-      false, false);
+  write_file("sac_weather.txt", weather_hours(0, 30, warm_dry_air, "600.0") +
+                                    weather_hours(30, 48, cold_humid_air));
+  write_file("sac_rain.gag", steady_storm("the storm", "3 14 7 0", "3 14 8 0", 5.0) +
+                                 steady_storm("a shower", "3 15 13 0", "3 15 14 0", 1.0));
+  write_valley(redistribution_cards, false, false);
   torva_test::run_at_compared_thread_counts(
       "sac.prj", [] { return read_file("sac_summary.out") + read_file("evap_out"); });
   const std::string summary = read_file("sac_summary.out");
@@ -506,16 +534,8 @@
   c.lzpk = 0.0;
   c.lztwc = 0.5;
   write_file("sac.par", sac_file(c));
-  const std::string header =
-      "north: 1200.0\nsouth: 1000.0\neast: 1000.0\nwest: 0.0\nrows: 1\ncols: " +
-      std::to_string(valley_cols) + "\n";
-  std::string soil = header, albedo = header;
-  for (int j = 0; j < valley_cols; ++j) {
-    soil += "3 ";
-    albedo += "0.2 ";
-  }
-  write_file("rs_soil.asc", soil + "\n");
-  write_file("lt_a.asc", albedo + "\n");
+  write_valley_map("rs_soil.asc", "3");
+  write_valley_map("lt_a.asc", "0.2");
   // Soil type 3, its long-term line, then per layer: Ks (cm/h), porosity, residual, initial
   // content, wilting point, field capacity, thickness (cm), pore index, bubbling pressure (cm),
   // node thickness (cm).
@@ -523,29 +543,14 @@
       "rs_table.txt",
       "1\n0\n3\n0 0 0 0\n0.2 0.45 0.05 0.30 0.10 0.25 10 0.5 20 2\n"
       "0.2 0.45 0.05 0.30 0.10 0.25 10 0.5 20 2\n0.2 0.45 0.05 0.30 0.10 0.25 30 0.5 20 2\n");
-  std::string weather;
-  for (int k = 0; k < 48; ++k) {
-    const int hour = (6 + k) % 24;
-    const int day = 14 + (6 + k) / 24;
-    const std::string date = "2005 3 " + std::to_string(day) + " " + std::to_string(hour);
-    if (k < 30)
-      weather +=
-          date + " 29.92 30 0 6 77 0.0 " + (hour >= 7 && hour <= 17 ? "600.0" : "0.0") + "\n";
-    else
-      weather += date + " 29.92 100 100 0 40 0.0 0.0\n";
-  }
-  write_file("sac_weather.txt", weather);
-  write_file("sac_rain.gag",
-             "EVENT \"the storm\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-             "RATES 2005 3 14 7 0 20.0\nRATES 2005 3 14 8 0 0.0\n"
-             "EVENT \"a shower\"\nNRGAG 1\nNRPDS 2\nCOORD 0 0\n"
-             "RATES 2005 3 15 13 0 1.0\nRATES 2005 3 15 14 0 0.0\n");
-  write_valley(
-      "HYD_FREQ 60\nPRECIP_FILE sac_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\n"
-      "HMET_OBU sac_weather.txt\nALBEDO lt_a.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\n"
-      "ET_CALC_DEARDORFF\nINF_RICHARDS\nRICHARDS_C_OPTION brooks\nSOIL_TYPE_MAP rs_soil.asc\n"
-      "SOIL_LAYER_INPUT_FILE rs_table.txt\n",
-      false, false);
+  write_file("sac_weather.txt", weather_hours(0, 30, warm_dry_air, "600.0") +
+                                    weather_hours(30, 48, cold_humid_air));
+  write_file("sac_rain.gag", steady_storm("the storm", "3 14 7 0", "3 14 8 0", 20.0) +
+                                 steady_storm("a shower", "3 15 13 0", "3 15 14 0", 1.0));
+  write_valley(long_term_cards +
+                   "INF_RICHARDS\nRICHARDS_C_OPTION brooks\nSOIL_TYPE_MAP rs_soil.asc\n"
+                   "SOIL_LAYER_INPUT_FILE rs_table.txt\n",
+               false, false);
   torva_test::run_at_compared_thread_counts(
       "sac.prj", [] { return read_file("sac_summary.out") + read_file("evap_out"); });
   const std::string summary = read_file("sac_summary.out");
@@ -616,22 +621,9 @@
     temp_dir dir;
     write_file("sac.par", sac_file(sac_cards{}));
     write_valley_soil_maps();
-    std::string weather;
-    for (int h = 0; h < 24; ++h) {
-      const int hour = (6 + h) % 24;
-      const int day = 14 + (6 + h) / 24;
-      weather += "2005 3 " + std::to_string(day) + " " + std::to_string(hour) +
-                 " 29.92 30 0 6 77 0.0 " + (hour >= 7 && hour <= 17 ? "600.0" : "0.0") + "\n";
-    }
-    write_file("sac_weather.txt", weather);
+    write_file("sac_weather.txt", weather_hours(0, 24, warm_dry_air, "600.0"));
     write_file("sac_rain.gag", std::string("EVENT \"the storm\"\nNRGAG 1\n") + k.storm);
-    write_valley(
-        "HYD_FREQ 60\nPRECIP_FILE sac_rain.gag\nRAIN_INV_DISTANCE\nLONG_TERM\n"
-        "HMET_OBU sac_weather.txt\nALBEDO lt_a.asc\nLATITUDE 40.0\nLONGITUDE 90.0\nGMT -6\n"
-        "ET_CALC_DEARDORFF\nINF_REDIST\nCONDUCTIVITY lt_k.asc\nCAPILLARY lt_h.asc\n"
-        "POROSITY lt_p.asc\nPORE_INDEX lt_pi.asc\nRESIDUAL_SAT lt_r.asc\nMOISTURE lt_m.asc\n"
-        "SOIL_MOIST_DEPTH 0.6\nTOP_LAYER_DEPTH 0.2\n",
-        false, false);
+    write_valley(redistribution_cards, false, false);
     const torva_test::thread_runs runs = torva_test::run_at_compared_thread_counts(
         "sac.prj", [] { return read_file("sac_summary.out") + read_file("evap_out"); });
     EXPECT_TRUE(contains(runs.run[0].out, k.past_the_data)) << runs.run[0].out;
